The check that a file begins with "MZ" and points to a "PE\0\0" signature is written out twice, once in readHeaders and once in peCoffHeader. Keep it in one place so the two cannot drift apart. Both functions should accept and refuse the same files as today.

Both readHeaders and peCoffHeader read two bytes for "MZ", take the header offset from 0x3C, read four bytes there and compare them with "PE\0\0". The comparison is easy to get wrong, because the string literal needs its explicit length of 4, yet the comment that explains this stands at only one of the two copies. Someone who corrects or tightens one copy can easily miss the other.

peCoffHeader cannot simply call readHeaders, because readHeaders refuses images without sections, while the COFF facts are wanted for those too. What the two functions share ends at the signature, so I move exactly that part into readPeOffset. It returns a bool and hands the offset back through a reference, as Reader's u16 and u32 do. An optional return value would also work, but then the later uses of peOffset in both functions would have to dereference it for no gain.

Two details in peCoffHeader need care. Its test for a size below 64 becomes redundant, because the four-byte read at 0x3C already needs 64 bytes: a 63-byte file leaves three bytes at offset 60, and the read is refused. The test that 24 bytes fit at the offset is not redundant, because the signature needs just four of them, so it stays in peCoffHeader. It now runs after the signature comparison instead of before it, but a failure of either gives an absent value, so the order does not affect the result.

Take a file with a valid signature at 0x80. The 24 bytes end at 152, so with a size of 151 peCoffHeader returns nothing, and with 152 it goes on to read the fields, under the present lines and the new ones alike. A test should pin down both sizes, a file of 63 bytes, a wrong signature, and an image with zero sections, for which peCoffHeader still gives a header.

@@ -69,17 +69,20 @@
     return reader;
 }
 
-// "MZ", the "PE\0\0" signature it points to and a COFF header with at least one section.
-std::optional<Headers> readHeaders(Reader& reader) {
+// "MZ" and the "PE\0\0" signature it points to, whose position goes to peOffset.
+bool readPeOffset(Reader& reader, std::uint32_t& peOffset) {
     char mz[2];
-    std::uint32_t peOffset = 0;
-    if (!reader.bytes(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z' || !reader.u32(0x3C, peOffset)) return std::nullopt;
+    if (!reader.bytes(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z' || !reader.u32(0x3C, peOffset)) return false;
     char signature[4];
     // The explicit length of 4 matters: without it the literal would end at its first zero byte
     // and compare as "PE" alone.
-    if (!reader.bytes(peOffset, signature, 4) || std::string(signature, 4) != std::string("PE\0\0", 4)) {
-        return std::nullopt;
-    }
+    return reader.bytes(peOffset, signature, 4) && std::string(signature, 4) == std::string("PE\0\0", 4);
+}
+
+// "MZ", the "PE\0\0" signature it points to and a COFF header with at least one section.
+std::optional<Headers> readHeaders(Reader& reader) {
+    std::uint32_t peOffset = 0;
+    if (!readPeOffset(reader, peOffset)) return std::nullopt;
     Headers headers;
     // Widened before adding, so an offset near the 32-bit limit cannot wrap round to the start of
     // the file.
@@ -280,18 +283,10 @@
     std::optional<Reader> opened = openReader(file);
     if (!opened) return std::nullopt;
     Reader& reader = *opened;
-    char mz[2];
     std::uint32_t peOffset = 0;
-    // Checks the headers itself instead of calling readHeaders, which refuses images without
+    // Reads the COFF fields itself instead of calling readHeaders, which refuses images without
     // sections. The 24 bytes are the signature and the 20-byte COFF header.
-    if (reader.size < 64 || !reader.bytes(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z' || !reader.u32(0x3C, peOffset) ||
-        static_cast<std::uint64_t>(peOffset) + 24 > reader.size) {
-        return std::nullopt;
-    }
-    char signature[4];
-    if (!reader.bytes(peOffset, signature, 4) || std::string(signature, 4) != std::string("PE\0\0", 4)) {
-        return std::nullopt;
-    }
+    if (!readPeOffset(reader, peOffset) || static_cast<std::uint64_t>(peOffset) + 24 > reader.size) return std::nullopt;
     std::uint32_t machine = 0;
     std::uint32_t sections = 0;
     PeCoffHeader header;
